Records that are saved together with other changes do not reliably end up in their list exactly once. A round that is tried again after a failure, or completed at the next start, can add a record a second time when the round appends several records to one list or when the record is the only one in its list. Conversely, a round's record that equals the list's last one is dropped on the first try. While a round still waits, reading the list returns its already written records twice. Make retries, recovery and reads agree with what the lists hold, leaving the journal format unchanged.

The cause is how a change remembers its progress. `Change` has one flag, `Attempted`, for the whole change, and a round does not even use it: the loop in `Run` calls `Apply(step, true)` for each step, on a first try as well as on a retry. Whether an append has already happened is then guessed from the end of the list alone, one item at a time.

That guess fails when a round appends two records to one list. Suppose items A and B go in and a later replacement fails because the disk is full. On the next try the list ends with B, so the check for A says no and A is inserted again. Now the list ends with A, so B is inserted again too. The list holds A, B, A, B, and each further failing try adds another pair. With the landed appends counted, the retry skips both and the list stays A, B.

The check in `EndsWithItem` also misses a record that is alone in its list. It reads only as many bytes as the separator, the item and the list's end take, and then compares that tail with the whole one-item list, which is longer. The separator is 10 characters, the end 8 and the opening 25. For an item of 100 bytes it reads at most 118 bytes, while the one-item text has 133, so the size comparison cannot succeed. The very first record of a list is therefore doubled when its append is repeated.

The opposite error comes from passing `true` on the first try. If the list already ends with a record equal to the round's new one, `Apply` returns without adding it. The comment beside the check says that such a record is genuine on a first try and must be added, so the code contradicts its own stated rule for rounds.

The reading side suffers from the same lack of knowledge. `WaitingItems` returns the text of each append to the file in each waiting change. `GetObjectsFromJSON` adds those items to the records it reads from the file. If a round's append has landed but its replacement has not, the player's record is in the file and in the waiting round, so it comes back twice until the round goes through.

I want the change itself to count its landed appends. `AppendsLanded` counts them in step order, which is enough because steps are carried out strictly in order. `AppendBegun` says that the next append was started and did not return, which is the one case within a process where looking at the list's end is necessary. A failed journal write no longer makes an append look as if it had been tried, since the flag is set only when that append starts.

Replacements and deletes keep being repeated from the start on each try. A replacement whose text is in place is meant to be skipped, and a delete accepts a missing file, so repeating them costs little. Counting all steps instead would mean that a file changed from outside between two tries is no longer brought to the round's text, and I see no reason to give that up.

Recovery is different, because the count died with the process. I could store progress or the list's earlier size in the journal, but the journal is a stored format, and one left by the running release must still be completed. The lists themselves hold the answer. For each list I build the text of its first item, its first two items and so on, joined by the separator, and look for the longest such text at the end of the list. Since the joined text has the same shape as a single item between separator and end, `EndsWithItem` can test it directly.

The counts per list are then combined by walking the round's appends in order and stopping at the first one its list does not show. A later append cannot have landed before an earlier one. So if the second list happens to end with an equal older record while the first list lacks its item, the second item is still added. One ambiguity remains after a crash: an older record equal to the round's first one cannot be told from a landed append without more information in the journal. The present code makes the same assumption there.

A list may also be cut in the middle of an append, so its end has to be mended before anything is counted. Take A landed and B half written: counting first finds nothing at the end, and a repair afterwards leaves a list that ends with A, to which A would be added once more. Mending first gives a list ending with A, a count of one, and only B is appended. The same order makes sense for an append retried within the process, so `Apply` mends before it looks.

The steps for mending already stand in the public `RepairInterruptedAppend`, inside a `try` that turns errors into a warning. I move them to `MendList`, which lets exceptions through, so that a failed repair during a save stops the change and keeps it waiting. The public function calls it and keeps its own catch. With mending done beforehand, the repair at the end of `Apply` has no case left, and a list that still does not end properly throws the existing message about the record waiting in the journal.

Threads need some care. `WaitingItems` reads the changes under the mutex, probably on the main thread, while the save thread works without holding it. I therefore write `AppendsLanded` under the lock after each append and after recovery has counted. `AppendBegun` and `Recovered` are used only by the code that carries out the change, apart from being set before a recovered change is queued. The lock must not be held during the append itself, because the file work can be slow and `Rewrite` may take the mutex.

Recovery itself can fail, for instance while mending. `Recovered` is cleared only once the count is known, so a later try examines the lists again. A path that is not a regular file is not examined at all; its count stays zero and `Apply` reports it as before.

Tests should pin down the four cases by content. A round with two records for one list and a replacement that fails at first must leave two records after the retry, and reading the list in between must also give two. A journal whose appends have all landed must add nothing, including when the list holds just that one record, and one whose second append is cut off must add only the second. Finally, a round whose record equals the list's last one must make the list one longer.

@@ -65,9 +65,16 @@
     // Set under the mutex when RunWaiting takes the change. From then on Ask must not drop it,
     // since the runner works on it through a pointer without holding the lock.
     bool Started = false;
-    // Set after a failed try; a lone append then looks whether its item has already reached the
-    // file before adding it again.
-    bool Attempted = false;
+    // How many of the appends among Steps are in their lists, counted in the order of Steps. A
+    // retry passes over them, and WaitingItems leaves them out; written under the mutex for its
+    // sake.
+    std::size_t AppendsLanded = 0;
+    // The append after those was begun and has not returned, so its item may be in the file or
+    // not; a retry looks before adding it again.
+    bool AppendBegun = false;
+    // Taken from the journal of another process, whose progress has to be read from the lists
+    // before the first step.
+    bool Recovered = false;
     // The journal on disk already holds these steps, so a retry goes straight to applying them.
     bool JournalWritten = false;
 };
@@ -159,22 +166,13 @@
 {
     const std::string withSeparator =
         std::string(JSONUtils::ITEM_SEPARATOR) + inItem + std::string(JSONUtils::LIST_END);
-    // Reads just as many bytes as the separator, the item and the list's end take, so the cost
-    // does not grow with the list.
-    const std::optional<std::string> tail = TextFile::ReadTail(inPath, withSeparator.size());
-    if (!tail)
-    {
-        return false;
-    }
-    if (*tail == withSeparator)
-    {
-        return true;
-    }
-    // When the item is the only one, the list's opening stands where the separator would, so the
-    // tail is compared with the whole one-item list as well.
+    // When the item is the only one, the list's opening stands where the separator would.
     const std::string alone =
         std::string(JSONUtils::LIST_OPENING) + inItem + std::string(JSONUtils::LIST_END);
-    return tail->size() == alone.size() && *tail == alone;
+    // Reads just as many bytes as the one-item list takes, the longer of the two texts, so the
+    // cost does not grow with the list.
+    const std::optional<std::string> tail = TextFile::ReadTail(inPath, alone.size());
+    return tail && (tail->ends_with(withSeparator) || *tail == alone);
 }
 
 // Writes, for example, "file 14", a line break, "/GameData.json" and another line break. The
@@ -251,8 +249,8 @@
         }
         if (kind == "append")
         {
-            // The record's type is not known from a journal, so there is no Rewrite; Apply then
-            // falls back on repairing the list's text.
+            // The record's type is not known from a journal, so there is no Rewrite; the list's
+            // text is mended before the first step instead.
             steps.push_back(SaveStep::Append(*file, *text, {}));
         }
         else if (kind == "replace")
@@ -282,6 +280,9 @@
 public:
     static void RunWaiting();
     static void Apply(SaveStep& ioStep, bool inMayHaveLanded);
+    static void ApplySteps(Change& ioChange);
+    static void FindLandedAppends(Change& ioChange);
+    static void MendList(const std::string& inFileName);
     static void Run(Change& ioChange);
 };
 
@@ -441,8 +442,7 @@
         {
             std::lock_guard lock(State().Mutex);
             // The change stays at the front and the loop ends, so nothing behind it overtakes it.
-            // The next posted job starts with it again.
-            change->Attempted = true;
+            // The next posted job takes it up again, past the appends that have landed.
             if (!State().Failure)
             {
                 State().Failure = error.what();
@@ -467,7 +467,7 @@
 {
     if (ioChange.Steps.size() == 1)
     {
-        Apply(ioChange.Steps[0], ioChange.Attempted);
+        ApplySteps(ioChange);
         return;
     }
     const std::string journal = Constants::FILE_PATH() + JOURNAL_NAME;
@@ -486,14 +486,116 @@
         TextFile::WriteAtomically(journal, JournalText(ioChange.Steps));
         ioChange.JournalWritten = true;
     }
+    ApplySteps(ioChange);
+    TextFile::RemoveDurably(journal);
+}
+
+void SaveRunner::ApplySteps(Change& ioChange)
+{
+    if (ioChange.Recovered)
+    {
+        FindLandedAppends(ioChange);
+    }
+    std::size_t appends = 0;
     for (SaveStep& step : ioChange.Steps)
     {
-        // A retry or a recovery starts from the first step again, so a step may meet its own
-        // result: an append looks for its item at the end, a replace skips a text already in
-        // place, and a delete accepts a missing file.
-        Apply(step, true);
-    }
-    TextFile::RemoveDurably(journal);
+        if (step.Kind != SaveStep::eKind::Append)
+        {
+            // Repeated on every try: a replace skips a text already in place, and a delete accepts
+            // a missing file.
+            Apply(step, false);
+            continue;
+        }
+        // An append is not repeatable, so one that has landed is passed over.
+        if (appends++ < ioChange.AppendsLanded)
+        {
+            continue;
+        }
+        const bool mayHaveLanded = ioChange.AppendBegun;
+        // Stays set when Apply throws, which tells the next try to look at the list first.
+        ioChange.AppendBegun = true;
+        Apply(step, mayHaveLanded);
+        ioChange.AppendBegun = false;
+        std::lock_guard lock(State().Mutex);
+        ++ioChange.AppendsLanded;
+    }
+}
+
+// Reads from the ends of the lists how many appends of a recovered change the interrupted process
+// had finished.
+void SaveRunner::FindLandedAppends(Change& ioChange)
+{
+    // For each list, the text of its first item, of its first two items joined as in the list, and
+    // so on.
+    std::map<std::string, std::vector<std::string>> runsOf;
+    for (const SaveStep& step : ioChange.Steps)
+    {
+        if (step.Kind == SaveStep::eKind::Append)
+        {
+            std::vector<std::string>& runs = runsOf[step.FileName];
+            runs.push_back(runs.empty()
+                               ? step.Text
+                               : runs.back() + std::string(JSONUtils::ITEM_SEPARATOR) + step.Text);
+        }
+    }
+    std::map<std::string, std::size_t> atEnd;
+    for (const auto& [fileName, runs] : runsOf)
+    {
+        const std::string path = Constants::FILE_PATH() + fileName;
+        struct stat info
+        {
+        };
+        // Anything but a regular file counts as holding none; Apply deals with it.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            continue;
+        }
+        // Before the count, since an item cut off at the end hides the whole ones before it.
+        MendList(fileName);
+        std::size_t count = runs.size();
+        while (count > 0 && !EndsWithItem(path, runs[count - 1]))
+        {
+            --count;
+        }
+        atEnd[fileName] = count;
+    }
+    // The steps ran in order, so nothing after the first missing item can have landed; an equal
+    // item found there is an older record.
+    std::size_t landed = 0;
+    for (const SaveStep& step : ioChange.Steps)
+    {
+        if (step.Kind != SaveStep::eKind::Append)
+        {
+            continue;
+        }
+        std::size_t& left = atEnd[step.FileName];
+        if (left == 0)
+        {
+            break;
+        }
+        --left;
+        ++landed;
+    }
+    std::lock_guard lock(State().Mutex);
+    ioChange.AppendsLanded = landed;
+    ioChange.Recovered = false;
+}
+
+// Closes a list whose last append was cut short; a text damaged in another way is left alone.
+void SaveRunner::MendList(const std::string& inFileName)
+{
+    const std::string path = Constants::FILE_PATH() + inFileName;
+    // A few bytes at the end tell whether the list is closed; the whole text is read only if it is
+    // not. A missing or empty file needs no repair.
+    const std::optional<std::string> tail = TextFile::ReadTail(path, JSONUtils::LIST_END.size());
+    if (!tail || tail->empty() || *tail == JSONUtils::LIST_END)
+    {
+        return;
+    }
+    if (const std::optional<std::string> text = TextFile::Read(path))
+    {
+        DataManager::RepairInterruptedAppend(inFileName, *text);
+    }
 }
 
 void SaveRunner::Apply(SaveStep& ioStep, bool inMayHaveLanded)
@@ -549,9 +651,13 @@
     const bool regular = S_ISREG(info.st_mode);
     // Checked only when an earlier try may have got through; on a first try, a record equal to the
     // last one is a genuine second record and must be added.
-    if (regular && inMayHaveLanded && EndsWithItem(path, ioStep.Text))
-    {
-        return;
+    if (regular && inMayHaveLanded)
+    {
+        MendList(ioStep.FileName);
+        if (EndsWithItem(path, ioStep.Text))
+        {
+            return;
+        }
     }
     if (regular && TextFile::InsertBeforeTail(path, JSONUtils::LIST_END,
                                               std::string(JSONUtils::ITEM_SEPARATOR) + ioStep.Text))
@@ -565,19 +671,10 @@
         ioStep.Rewrite();
         return;
     }
-    // A journal's step, without the record's type: only an interrupted append can be mended here.
-    const std::optional<std::string> text = regular ? TextFile::Read(path) : std::nullopt;
-    if (!text || !DataManager::RepairInterruptedAppend(ioStep.FileName, *text))
-    {
-        throw std::runtime_error(path + " does not end as a list of records; the record waits in " +
-                                 Constants::FILE_PATH() + JOURNAL_NAME);
-    }
-    // The repaired file was written anew with a proper end, so the insertion is tried once more.
-    if (!TextFile::InsertBeforeTail(path, JSONUtils::LIST_END,
-                                    std::string(JSONUtils::ITEM_SEPARATOR) + ioStep.Text))
-    {
-        throw std::runtime_error("Cannot append to " + path);
-    }
+    // A journal's step, without the record's type. An interrupted append was mended before the
+    // first step, so the list is damaged in a way that cannot be mended here.
+    throw std::runtime_error(path + " does not end as a list of records; the record waits in " +
+                             Constants::FILE_PATH() + JOURNAL_NAME);
 }
 
 void DataManager::RecoverInterruptedSave()
@@ -621,7 +718,8 @@
         // The journal being completed is already on disk, so Run applies the steps without writing
         // it again, and removes it after the last.
         change.JournalWritten = true;
-        change.Attempted = true;
+        // Its appends may have landed in part; the lists tell how many.
+        change.Recovered = true;
         // The interrupted round is older than anything waiting in this process, so it goes first.
         State().Waiting.push_front(std::move(change));
     }
@@ -635,17 +733,7 @@
     const std::string path = FullPath(inFileName);
     try
     {
-        // A few bytes at the end tell whether the list is closed; the whole text is read only if
-        // it is not. A missing or empty file needs no repair.
-        const std::optional<std::string> tail = TextFile::ReadTail(path, JSONUtils::LIST_END.size());
-        if (!tail || tail->empty() || *tail == JSONUtils::LIST_END)
-        {
-            return;
-        }
-        if (const std::optional<std::string> text = TextFile::Read(path))
-        {
-            RepairInterruptedAppend(inFileName, *text);
-        }
+        SaveRunner::MendList(inFileName);
     }
     catch (const std::exception& error)
     {
@@ -703,9 +791,15 @@
     std::lock_guard lock(State().Mutex);
     for (const Change& change : State().Waiting)
     {
+        std::size_t appends = 0;
         for (const SaveStep& step : change.Steps)
         {
-            if (step.Kind == SaveStep::eKind::Append && step.FileName == inFileName)
+            // An append that has landed is read from the file, though its round still waits.
+            if (step.Kind != SaveStep::eKind::Append || appends++ < change.AppendsLanded)
+            {
+                continue;
+            }
+            if (step.FileName == inFileName)
             {
                 items.push_back(step.Text);
             }
